When the opponent draws several lines in one turn, the board marks all of them with the same plain bar. The player sees where the opponent drew but not which line came last, although the board already receives the lines in drawing order. Make the newest line recognisable whenever more than one is marked, and let that distinction move on as further lines arrive. A single marked line should look as it does today, and the middle of every bar should keep its present colour, so the opponent's marks remain easy to identify.

The overlay paints the opponent's lines in one loop in `paintEvent`, and each gets the same `fillRect` in `kLineColour`. Nothing there depends on a line's position in `lines_`, so after a turn with several lines the player cannot tell where it ended. The information is already present: `BoardAids` passes `marks_.Lines()` to `setLines`, and that list is documented as being in the order the lines were drawn. The newest line is therefore `lines_.back()`, and only the painting has to make use of it.

I want a mark that stays inside the existing bar. Anything outside it would need a larger update area in `setLines` and could run into the coach's wedges on either side of the line. A second bar colour would fit the same space, but it would change the colour by which a bar is recognised as the opponent's. Two dark notches across the bar avoid both problems, because most of the bar, including its middle, keeps `kLineColour`. For the notches I take the existing `kShadeColour`, which is near black and contrasts strongly with the pink.

The notches sit a little way in from the ends instead of on them. A dark cap right at an end could look like a shorter bar on a dark picture, whereas a notch with pink on both sides reads as deliberate. I choose a length of 3 layout pixels and a distance of 4 from each end. A `static_assert` ties these two numbers to the bar length, so that a later change of the constants cannot let the notches meet in the middle, where a check of the mark's colour naturally samples.

Take a horizontal bar 30 pixels long and 6 thick. Today all 30 columns are pink, whether the line is the first or the last in the list. If it is the last of several, the notches start at offsets 4 and 30 - 4 - 3 = 23. Columns 0 to 3 are then pink, 4 to 6 dark, 7 to 22 pink, 23 to 25 dark and 26 to 29 pink. A vertical bar gets the same pattern from top to bottom, which is why the helper takes a `vertical` flag just as `Dashes` does.

With a single line there is nothing to tell apart, so the notches appear only when `lines_.size() > 1`. For a list of one line the painting stays exactly as it is, and an empty list never reaches `back()`. I draw the notches after the loop and not inside it, so no bar can be filled over them. They still come before the preview, the frame and the coach's wedges, so those keep their place on top.

Repainting deserves a closer look, because a line that stays in the list can now change its appearance. Suppose the list grows from A, B to A, B, C: B has to lose its notches while C gains them. `setLines` already calls `update` for every line of the old list and for every line of the new one, so B is covered and the code there can stay. Its comment, however, says that only marks that come and go are repainted, which would invite someone to skip the lines common to both lists. I reword it to say why those lines matter.

The early return in `setLines` also remains correct. It compares two vectors, and that comparison depends on order, so the same lines with a different one at the end still lead to a repaint. The new painting tests the event region against `Shown(mark)`, as the loop does, and it works in layout pixels under the scaled painter, so the zoom needs no separate treatment.

A test should set one line and find no dark pixels in its bar, then set two and find them at offset 4 of the second bar only. Adding a third line should return the second to plain pink after an ordinary partial repaint. One horizontal and one vertical line should be included, and the centre of each bar should be `kLineColour` throughout.

@@ -23,6 +23,13 @@
 constexpr int kPreviewWidth = 4;
 constexpr int kDash = 4;
 constexpr int kGap = 2;
+// The newest of several opponent's lines, where the turn has got to: two
+// dark notches across its bar, each this long and this far from its end, so
+// the bar still shows its own colour outside and between them.
+constexpr int kNotchLength = 3;
+constexpr int kNotchInset = 4;
+static_assert(2 * (kNotchInset + kNotchLength) < BoardOverlay::kBox - 2 * kLineInset,
+              "the notches must leave the middle of the bar in its colour");
 
 // The arrow inside the frame, its point towards the side, as the mouse
 // cursor of the boxes shows it.
@@ -96,6 +103,18 @@
   }
 }
 
+// The notches of the newest line, in the rectangle of its line: across the
+// whole bar, one as far from its end as the other.
+void Notches(QPainter& painter, const QRect& line, bool vertical) {
+  const int length = vertical ? line.height() : line.width();
+  const QColor colour(BoardOverlay::kShadeColour);
+  for (const int at : {kNotchInset, length - kNotchInset - kNotchLength}) {
+    painter.fillRect(vertical ? QRect(line.left(), line.top() + at, line.width(), kNotchLength)
+                              : QRect(line.left() + at, line.top(), kNotchLength, line.height()),
+                     colour);
+  }
+}
+
 // A layout rectangle as painted at the zoom, a pixel more on each side for
 // the rounding.
 QRect Shown(const QRect& layout) { return sq::Zoomed(layout).adjusted(-1, -1, 1, 1); }
@@ -134,7 +153,9 @@
 
 void BoardOverlay::setLines(const std::vector<sq::BoardLine>& lines) {
   if (lines == lines_) return;
-  // Only the marks that come and go are repainted.
+  // The marks of both lists are repainted, and nothing else. A line in both
+  // needs it too: it gains or loses its notches when another becomes the
+  // newest.
   for (const sq::BoardLine& line : lines_) update(Shown(LineRect(line)));
   lines_ = lines;
   for (const sq::BoardLine& line : lines_) update(Shown(LineRect(line)));
@@ -178,6 +199,14 @@
   for (const sq::BoardLine& line : lines_) {
     const QRect mark = LineRect(line);
     if (event->region().intersects(Shown(mark))) painter.fillRect(mark, QColor(kLineColour));
+  }
+  // The lines come in the order they were drawn; a single one needs no
+  // telling apart.
+  if (lines_.size() > 1) {
+    const sq::BoardLine& newest = lines_.back();
+    const QRect mark = LineRect(newest);
+    if (event->region().intersects(Shown(mark)))
+      Notches(painter, mark, newest.side == sq::SideLeft || newest.side == sq::SideRight);
   }
   if (preview_ && event->region().intersects(Shown(LineRect(*preview_))))
     Dashes(painter, LineRect(*preview_), preview_->side == sq::SideLeft || preview_->side == sq::SideRight);
